The one-record-per-datagram limit benchmark searches for the highest rate that runs without loss, but its result does not say what ended the search. A probe also fails when the sender cannot keep up, so the reported limit may be the sender's and not the library's. Only the per-probe lines on stderr hint at that. Please have the benchmark's result and the closing summary say what bounded the rate. If the search's first rate fails because the sender is behind or the run did not start, the error should say so instead of blaming lost records.

The search rests on the `probe` lambda, which ends with `return out->lossless() && kept`. Two different failures therefore become the same `false`: records went missing, or the senders delivered less than 98 % of the messages asked for. The comment above the lambda gives the reason for the `kept` test, namely that the limit found would otherwise be the sender's. Rejecting such a probe does not prevent that, though. It only makes the rate an upper bound, and the search then settles just below the point where the sender gives out.

An example shows the problem. A probe at 320000 Hz for 2 s asks for 640000 messages, and `kept` needs at least 627200 of them. Suppose 600000 are sent and all 600000 are delivered, with no drops. Today the probe returns false, and the only trace is " (sender behind)" on that line of stderr. If 640000 are sent and 639000 records arrive without a checksum failure, the probe also returns false. `limit_rate_hz` and the summary look the same in kind after either outcome, although the first says nothing about where the library gives out.

I want to keep the reason for the failure. A small enum holds the possible causes: the ceiling, lost records, the sender, and a run that did not start. The probe stores the cause whenever it fails. In the first example the cause becomes `Sender`, and in the second it becomes `Loss`. The pass condition itself stays `lossless() && kept`, so the rates that the search visits and the rate that it reports follow the same rules as before.

One variable for the latest failure is enough, and I do not need a cause per rate. In the bisection `bad` is always the rate of the latest failed probe, so the latest cause belongs to the current upper bound. The confirming runs go through the same `probe`. If one of them fails and the rate steps down to nine tenths, the latest cause is again the failure just above the rate finally reported.

The order of the tests for the cause matters. A run with `ok` false never measured anything, so it comes first and counts as an error. A run in which nothing was sent is the sender's fault, but `lossless()` requires `sent > 0` and would therefore make it look like a loss, so I test for it explicitly. A run that is lossless but still failed can only have failed on `kept`. Everything else lost something. If records go missing while the sender is behind as well, I call it a loss, because the receiving side already failed at less than the rate asked.

The ceiling needs care, because the same lambda also runs the fixed 1 kHz and 10 kHz probes before the search. If one of those failed on a loss or a slow sender, its cause would still be stored when the doubling then passed at every rate. The branch for `bad == 0` is exactly the case in which the doubling met no failure, so I set the cause to `Ceiling` there. A confirming run that fails later still overwrites it, which is right.

The early exit for `good == 0` has the same flaw as the result. It always says that the first rate already loses records, even when the sender was behind or the run did not start. The cause is known at that point, and `r` still holds the failed run, so I can pass on `r.error` or name the sender. The present text stays for a real loss.

For the output I prefer the benchmark's label to another counter. Counters are numbers, so a cause would need a code that the reader has to look up, whereas a label is text that appears next to the result. If none of the confirming runs passes, `limit_rate_hz` is 0, and the label should then say that no rate was confirmed before it gives the cause. The summary gets one line with the same text under the highest lossless rate, and the description at the top of the file mentions the label.

I also consider making the senders faster, so that they never set the limit. That would only move the problem, since a faster machine or a cheaper receive path could bring it back, and it would change the load that the figures are measured under. For the sender case the text says that the library's own limit may be higher, and not that it is, because a short probe without loss does not prove a higher limit.

This is a benchmark, so its figures depend on the machine and cannot be asserted. What can be checked by hand is that the label agrees with the last failed search or confirming probe on stderr: a line marked " (sender behind)" with a sent count above 0, lost 0 and no drops must lead to the sender text, and a line with a positive lost count to the loss text. Lowering `kCeiling` locally to a rate that the machine handles easily should give the ceiling text, provided that the confirming run passes at the first try.

@@ -16,7 +16,9 @@
 //      One record per datagram, the tracker's own packing: the library's CPU
 //      per record at 1 kHz and 10 kHz and the highest rate that runs 10 s
 //      without loss (a search over rates: doubling, bisecting with short
-//      probes, then a confirming 10 s run); each probe is printed on stderr
+//      probes, then a confirming 10 s run). The label says what bounded the
+//      rate found: lost records, the sender falling behind, a run that did
+//      not start, or the search's ceiling. Each probe is printed on stderr
 //      and a summary, beside the bare receive above, after the run.
 //  BM_StreamLatency/<rate>
 //      Simulator in this process, stamping each datagram just before it is
@@ -80,6 +82,29 @@
 double g_1kNsPerRecord = 0;
 double g_10kNsPerRecord = 0;
 bool g_haveLimit = false;
+
+// What kept the search of the limit from a higher rate.
+enum class LimitCause {
+    Ceiling,  // nothing: the search stopped at its highest rate
+    Loss,     // records were lost
+    Sender,   // the sender did not reach the rate asked
+    Error,    // a run did not start
+};
+LimitCause g_limitCause = LimitCause::Ceiling;
+
+const char* limitCauseText(LimitCause cause) {
+    switch (cause) {
+        case LimitCause::Ceiling:
+            return "the search's ceiling";
+        case LimitCause::Loss:
+            return "lost records";
+        case LimitCause::Sender:
+            return "the sender (the library's own limit may be higher)";
+        case LimitCause::Error:
+            return "a run that did not start";
+    }
+    return "";
+}
 
 using namespace qbench;
 using Clock = std::chrono::steady_clock;
@@ -473,8 +498,12 @@
     constexpr double kCeiling = 2.56e6;  // the search stops doubling here
     constexpr int kBisections = 5;
     for (auto _ : state) {
-        // The sender keeps up with the rate asked (within 2 %): else the
-        // limit found would be the sender's, not the library's.
+        // Why the latest failed probe failed. Each failure of the search
+        // lowers its upper bound, so this is what bounds the rate found.
+        LimitCause cause = LimitCause::Ceiling;
+        // A probe passes when nothing is lost and the sender keeps up with
+        // the rate asked (within 2 %). A loss counts as one even when the
+        // sender was behind as well.
         auto probe = [&](double rate, double seconds, StreamRun* out) {
             *out = runBlast(ip, rate, seconds);
             const bool kept = static_cast<double>(out->sent) >= 0.98 * rate * seconds;
@@ -485,7 +514,15 @@
                          static_cast<unsigned long long>(out->records), out->lost(), out->fifoDrops,
                          static_cast<unsigned long long>(out->queueDrops), out->libNsPerRecord(),
                          kept ? "" : " (sender behind)");
-            return out->lossless() && kept;
+            if (out->lossless() && kept) return true;
+            if (!out->ok) {
+                cause = LimitCause::Error;
+            } else if (out->sent == 0 || out->lossless()) {
+                cause = LimitCause::Sender;
+            } else {
+                cause = LimitCause::Loss;
+            }
+            return false;
         };
         StreamRun at1k, at10k;
         probe(1000.0, 5.0, &at1k);
@@ -510,10 +547,16 @@
             }
         }
         if (good == 0) {
-            state.SkipWithError("the search's first rate already loses records");
-            return;
-        }
-        if (bad == 0) bad = good;  // no loss up to the ceiling
+            const char* why = "the search's first rate already loses records";
+            if (cause == LimitCause::Error) why = r.error;
+            if (cause == LimitCause::Sender) why = "the sender is behind at the search's first rate";
+            state.SkipWithError(why);
+            return;
+        }
+        if (bad == 0) {  // no loss up to the ceiling
+            bad = good;
+            cause = LimitCause::Ceiling;  // not what a fixed rate above ran into
+        }
         for (int i = 0; i < kBisections && bad - good > good * 0.02; ++i) {
             const double mid = std::round((good + bad) / 2);
             if (probe(mid, kProbeSeconds, &r)) {
@@ -530,7 +573,10 @@
             if (!confirmed) rate = std::round(rate * 0.9);
         }
         state.counters["limit_rate_hz"] = confirmed ? rate : 0;
+        const std::string verdict = confirmed ? "limited by " : "no rate confirmed, stopped by ";
+        state.SetLabel(verdict + limitCauseText(cause));
         reportRun(state, confirm, "limit_");
+        g_limitCause = cause;
         g_limitHz = confirmed ? rate : 0;
         g_limitNsPerRecord = confirm.libNsPerRecord();
         g_1kNsPerRecord = at1k.libNsPerRecord();
@@ -722,6 +768,7 @@
         std::printf("  10 kHz:           %8.0f ns\n", g_10kNsPerRecord);
         std::printf("  highest lossless: %8.0f Hz for 10 s, %8.0f ns\n", g_limitHz,
                     g_limitNsPerRecord);
+        std::printf("  limited by:       %s\n", limitCauseText(g_limitCause));
         if (g_bareNsPerDatagram > 0) {
             std::printf(
                 "  bare receive:     %8.0f ns per datagram; at the limit the library "
